The accessibility test sets out to show that the editor works without a mouse, but it checks what the pictures do only through the assistive tools. It should also check that Space and Enter work them as a left click does: the Save button is pressed while the key is down and acts on its release, and the friendly-fire save check flips once per key press, each with its sound. On the max bots slider, Page Up is tried only at the right end and Page Down not at all, so a wrong page step would go unnoticed. Pin that too.

The comment at the top of the file describes an editor used without a mouse, and then splits the work: the pictures act through the assistive tools, the sliders by the keys. A user who relies on the keyboard but has no assistive tool therefore has no check of what the pictures do. The program does promise it: ImageButton documents that Space and Enter act exactly like a left click, with the pressed face while the key is down, and CheckPicture documents that both keys act as a click. A fault in that key handling would leave the tool route working, so checks made through the tools would not reveal it.

The slider test has a similar hole. After the first step to 20, it presses End and then Page Up, and expects the knob to stay at RightEnd, which is 157. That proves that the step is stopped at the end, but says nothing about its length. Page Down is not pressed there, and the only Key_Left comes after Home, where the knob has nowhere to go. BotSlider documents ten pixels for the page keys and one for the arrows, so the size and direction of these steps deserve a check in the middle of the track.

For the Save button I send the press and the release separately instead of using keyClick. A single keyClick followed by a look at the visible window would pass even if the button acted as soon as the key went down, and would never see the pressed face. Between the two events I expect isDown() to be true, no sound to have been played, and the main window to be still the visible one. After the release I expect the button to be up, exactly one ClickSound::Button, and the save window to be visible.

Both keys need the same treatment, so a loop over Qt::Key_Space and Qt::Key_Return covers them. Each round starts with showOnly on the main window and an empty sound list, because the previous round has left the save window open. Without that reset, the second key could pass on the first key's result. I choose Key_Return as the Enter key because it is the main one on a keyboard; the keypad's Key_Enter is not part of this check.

The check picture has no pressed image, so keyClick is enough for it. What matters is that one key press flips it once and that the model follows. With PictureFF on at the start, Space turns it off and Enter turns it on again, and the save flag of ModFile::ServerSettings has to agree both times. I compare against the state just before each key, since comparing only the end state after two flips would also accept a check that ignored both keys. Two ListOrCheck sounds at the end rule out a double flip or a silent one.

For the slider I put the new steps directly after the position of 20, before End. From 20, Page Up should give 30, and the stored max bots should be what SliderMath::value gives for 30, which works out at 47. Page Down returns the knob to 20, and Left then puts it at 19. In the present lines a page step of one pixel would still pass, because Page Up at 157 cannot move whatever its length; with the new checks it gives 21 instead of 30 and fails.

These three steps each play a BarOrSlider sound, so the totals further down have to follow. The present sequence is Right, End, Page Up, Home and Left, which makes five sounds; with the three added it is eight. The comparison after Key_A must move to eight as well, since it shows that an ordinary letter adds no sound. Counting everything in one list keeps the existing rule that a step stopped at an end still makes its sound.

The comments need to match. The opening one should say that the pictures act by the keys as well as through the assistive tools, and the one above the slider test should give the two step lengths. Nothing in the program has to change, as the expectations follow from the documented behaviour of the widgets. The existing slider checks on End, Home and the letter key remain in place.

@@ -1,5 +1,6 @@
 // The editor without a mouse: every control of the real windows made by Editor reachable with Tab and named for
-// a screen reader after its caption; the pictures act through the assistive tools, the sliders by the keys.
+// a screen reader after its caption; the pictures act by the keys and through the assistive tools, the sliders by
+// the keys.
 #include "modfiles/ModSettings.h"
 #include "tests/support/WindowTestSupport.h"
 #include "tools/demogame/DemoGame.h"
@@ -151,7 +152,38 @@
         QCOMPARE(e.sounds.played, QList<ClickSound>{ClickSound::ListOrCheck});
     }
 
-    // The slider steps from the knob's drawn place, with its sound, and stops at the track's ends.
+    // Space and Enter work a picture as a left click does: the button is pressed while the key is down and acts on
+    // its release; the check flips once for each key, and its save flag with it.
+    void picturesByKeyboard()
+    {
+        DemoEditor e;
+        e.load(DemoGame::CompleteMod);
+        auto* save = control<ImageButton>(e.windows.main, "PictureSave");
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            e.context.showOnly(e.windows.main);
+            e.sounds.played.clear();
+            QTest::keyPress(save, key);
+            QVERIFY(save->isDown() && e.sounds.played.isEmpty());
+            QCOMPARE(visibleOnly(e.editor), e.windows.main);
+            QTest::keyRelease(save, key);
+            QVERIFY(!save->isDown());
+            QCOMPARE(e.sounds.played, QList<ClickSound>{ClickSound::Button});
+            QCOMPARE(visibleOnly(e.editor), e.windows.save);
+        }
+
+        auto* friendlyFire = control<CheckPicture>(e.windows.save, "PictureFF");
+        e.sounds.played.clear();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const bool wasOn = friendlyFire->isOn();
+            QTest::keyClick(friendlyFire, key);
+            QCOMPARE(friendlyFire->isOn(), !wasOn);
+            QCOMPARE(e.context.mod.saveFlag(ModFile::ServerSettings), !wasOn);
+        }
+        QCOMPARE(e.sounds.played, QList<ClickSound>(2, ClickSound::ListOrCheck));
+    }
+
+    // The slider steps from the knob's drawn place, a pixel with the arrows and ten with the page keys, each step
+    // with its sound, and stops at the track's ends.
     void slidersByKeyboard()
     {
         DemoEditor e;
@@ -162,6 +194,13 @@
         QTest::keyClick(bots, Qt::Key_Right);
         QCOMPARE(bots->knobLeft(), 20.0f);
         QCOMPARE(e.context.mod.value(ModFiles::maxBotsValue()), SliderMath::value(SliderMath::Slider::MaxBots, 20.0f));
+        QTest::keyClick(bots, Qt::Key_PageUp);
+        QCOMPARE(bots->knobLeft(), 30.0f);
+        QCOMPARE(e.context.mod.value(ModFiles::maxBotsValue()), SliderMath::value(SliderMath::Slider::MaxBots, 30.0f));
+        QTest::keyClick(bots, Qt::Key_PageDown);
+        QCOMPARE(bots->knobLeft(), 20.0f);
+        QTest::keyClick(bots, Qt::Key_Left);
+        QCOMPARE(bots->knobLeft(), 19.0f);
         QTest::keyClick(bots, Qt::Key_End);
         QCOMPARE(caption(e.windows.main, "LabelMaxBots"), QStringLiteral("256"));
         QTest::keyClick(bots, Qt::Key_PageUp);
@@ -169,9 +208,9 @@
         QTest::keyClick(bots, Qt::Key_Home);
         QTest::keyClick(bots, Qt::Key_Left);
         QCOMPARE(e.context.mod.value(ModFiles::maxBotsValue()), 1);
-        QCOMPARE(e.sounds.played, QList<ClickSound>(5, ClickSound::BarOrSlider));
+        QCOMPARE(e.sounds.played, QList<ClickSound>(8, ClickSound::BarOrSlider));
         QTest::keyClick(bots, Qt::Key_A);
-        QCOMPARE(e.sounds.played.size(), 5);
+        QCOMPARE(e.sounds.played.size(), 8);
     }
 };
 
